The entry field is filtered on every keystroke, yet the filters do far more work than the result needs. The timecode filter copies and walks the whole text several times although only its last eight digits count. The seconds filter drops surplus decimal points one at a time, so a pasted run of them costs time that grows with its square. Turning a failed value into "bad form" is also spelled out separately for labels, seconds and samples, where the copies can drift apart. Make filtering cheap for long text and treat failures in one place, with the same results as today.

filterEntry runs on every change of the entry field, and the dialog shows its result directly. The text is normally a dozen characters long, but a paste can make it any length, and the fuzz harness calls the same function with arbitrary text. So the filters should cost little more than one look at each character, and they do not today.

The timecode filter first copies text into t and replaces each ',' and '.' with "00". It then builds accepted from the digits and separators of t, and builds digits from accepted. After all that, digits.right(8) throws away everything but the last eight digits. Every pass covers the whole text, and most of that work is wasted once the text is longer than a label.

The seconds filter is worse in one case. It builds accepted with all decimal points in it, and then loops while accepted.count finds more than one. Each round counts the points across the whole string, searches for the first one and removes it, which shifts the rest of the string. For a paste of n points that is n - 1 rounds over a string of up to n characters, so the cost is quadratic. The rule behind the loop is simple: the last point wins.

That rule does not need a loop of removals. The position of the last '.' or ',' in the raw text is the greater of two lastIndexOf results, and a single pass can keep the digits and that one character. When neither character occurs, both searches return -1, the maximum is -1, and no index in the pass matches it. The result is then the digits alone, as it is today.

The samples filter is the same pass without a point, so both can share one helper, digitsOf, with the index of the point as an optional argument. It writes '.' at that index whatever the character there is, which also covers the ',' that the present code converts beforehand. For "1.5.2" the present lines build "1.5.2", remove the first point and return "15.2". In the new lines the last point is at index 3, the point at index 1 is skipped because it is neither a digit nor at that index, and the result is "15.2" again.

The timecode filter does not fit that helper, because a ',' or '.' there stands for two digits and a separator at the end has to be remembered. Reading from the end suits it better. Digits are prepended, a ',' or '.' prepends "00", and the loop stops once eight digits are collected. The text before that point cannot influence the result, so a long paste of digits costs no more than a short one.

The separatorLast flag needs care. Today it is true when the last accepted character is ':' or ';', and ';' is accepted only when drop is true. Read from the end, that is the same as meeting an allowed separator while digits is still empty. Characters that are dropped, such as letters after the separator, do not end that state in either version. For "12:x" accepted is "12:" and the flag is true today; the new loop skips the x, meets the ':' with no digits yet and sets the flag as well.

A ',' or '.' also counts as digits for this purpose. For "1:." the present code turns the text into "1:00", which does not end in a separator. The new loop prepends "00" first, so digits is no longer empty when the ':' comes and the flag stays false. I want that case in a test, since it is easy to break by testing for the separator in the wrong order.

The other subtle case is a ninth digit. With seven digits collected, a ',' or '.' adds two and makes nine. For "1.2345678" the present lines get the digits "1002345678" and cut them to "02345678". The new loop collects "2345678", prepends "00" to make "002345678" and stops, and the existing digits.right(8) cuts that to "02345678". So the cut has to stay after the loop, even though the loop already has a limit of eight.

The second half of the problem is the handling of failures. labelValue, the seconds case and the samples case each open a try block, create an EntryValue, set shown and valid by hand, and catch TimecodeError to return invalid with the text. They agree now, but only because each copy was written the same way. The header promises that a label, its seconds and its samples agree whichever way they were entered, and a shared rule for failure belongs to that promise.

I considered a single try around the whole switch in filterEntry. That would not serve labelValue, which other code calls directly for whole labels. It would also put the catch outside the scope of each shown, so the filtered text would have to be carried out of the cases to survive a failure. A small template, valued, avoids both: it takes the text to show and a callable that fills in the label, seconds and samples.

valued creates the EntryValue, sets shown, runs the callable and sets valid only after it returns. If the callable throws a TimecodeError halfway, the partly filled value is discarded and invalid(shown) is returned, so no seconds or samples leak into a failed result. Other exceptions pass through, as they do now, because only TimecodeError is caught. In the seconds case ExactTime::ofDecimal stays inside the callable, so it remains covered by the catch just as it is inside the try today.

The samples case keeps its check on parseInt in front of valued. Digits that parseInt refuses are no TimecodeError; they return invalid(shown) before any value is worked out, and that early return is still the clearest form. The calls to Timecode and ExactTime keep their arguments in all three callables. I see no reason to touch how a value is calculated, since the dialog, the arrow nudge and the batch depend on those numbers.

Tests should pin the results and not the mechanism. For the timecode format I would check "12:x", "1:.", "1.2345678" and a long run of digits, and a ';' at the end with and without a drop-frame rate. For seconds, "1.5.2", "1,5", a lone point and a text with no point cover the choice of index, and a long run of points guards against the quadratic loop coming back. One malformed rate tried in each of the three formats and in labelValue should give "bad form", valid false and zero seconds and samples. Filtering the shown text a second time should probably leave it unchanged too, which is what the fuzz harness seems to be after with its second call.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of the start or offset field into its filtered text and its value. Each
  * format (timecode digits, decimal seconds, sample count) has its own filter. The filtered text is
- * then valued through Timecode and ExactTime at the given rates. Any TimecodeError becomes an
- * invalid value labelled "bad form" that keeps the filtered text. The timecode path expands the
+ * then valued through Timecode and ExactTime at the given rates. Each format fills in its value
+ * through valued(), which turns any TimecodeError into an invalid value labelled "bad form" that
+ * keeps the filtered text. The timecode path expands the
  * digits with formatTC and values the result through labelValue, the same function that values
  * labels entered elsewhere.
  */
@@ -21,6 +22,20 @@
 // ASCII only. QChar::isDigit would also pass digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The ASCII digits of text in their order. The character at index point is kept too, as a '.';
+// -1 keeps digits only.
+QString digitsOf(const QString &text, qint64 point = -1)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == point)
+            kept += QLatin1Char('.');
+        else if (isAsciiDigit(text[i]))
+            kept += text[i];
+    }
+    return kept;
+}
+
 const QString kBadForm = QStringLiteral("bad form");
 
 // valid stays false, and secs and samples stay 0.
@@ -32,22 +47,40 @@
     return v;
 }
 
+// The value of the field text shown. fill(v) sets the label, the seconds and the samples. When it
+// throws a TimecodeError, whatever it had set is discarded and the value is invalid(shown).
+template <typename Fill>
+EntryValue valued(const QString &shown, Fill fill)
+{
+    try {
+        EntryValue v;
+        v.shown = shown;
+        fill(v);
+        v.valid = true;
+        return v;
+    } catch (const TimecodeError &) {
+        return invalid(shown);
+    }
+}
+
 // The field text of the timecode format: digits in pairs, the separator
 // between them, and a separator typed last kept at the end.
 QString timecodeField(const QString &text, bool drop)
 {
-    QString t = text;
-    // A typed ',' or '.' means "00". "1." becomes "100", so the 1 moves up a field.
-    t.replace(QLatin1Char(','), QStringLiteral("00")).replace(QLatin1Char('.'), QStringLiteral("00"));
-    QString accepted;
-    for (QChar c : t)
-        if (isAsciiDigit(c) || c == QLatin1Char(':') || (drop && c == QLatin1Char(';')))
-            accepted += c;
-    const bool separatorLast = accepted.endsWith(QLatin1Char(':')) || accepted.endsWith(QLatin1Char(';'));
     QString digits;
-    for (QChar c : accepted)
+    bool separatorLast = false;
+    // Read from the end, so that text before the last 8 digits costs nothing. A typed ',' or '.'
+    // means "00": "1." becomes "100", so the 1 moves up a field. A separator met before any digit
+    // is the one typed last. A "00" may bring a ninth digit, which is cut below.
+    for (auto i = text.size(); i > 0 && digits.size() < 8; --i) {
+        const QChar c = text[i - 1];
         if (isAsciiDigit(c))
-            digits += c;
+            digits.prepend(c);
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            digits.prepend(QStringLiteral("00"));
+        else if (digits.isEmpty() && (c == QLatin1Char(':') || (drop && c == QLatin1Char(';'))))
+            separatorLast = true;
+    }
     // Only the last 8 digits are kept. "123456789" shows as "23:45:67:89".
     digits = digits.right(8);
     const QChar sep = drop ? QLatin1Char(';') : QLatin1Char(':');
@@ -68,27 +101,11 @@
 // The field text of the seconds format: one decimal point, the one typed last.
 QString secondsField(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    QString accepted;
-    for (QChar c : t)
-        if (isAsciiDigit(c) || c == QLatin1Char('.'))
-            accepted += c;
-    // The first '.' is removed until one remains, so the last one typed wins: "1.5.2" gives
-    // "15.2".
-    while (accepted.count(QLatin1Char('.')) > 1)
-        accepted.remove(accepted.indexOf(QLatin1Char('.')), 1);
-    return accepted;
+    // A ',' counts as a '.'. Only the last of them is kept: "1.5.2" gives "15.2".
+    return digitsOf(text, qMax(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(','))));
 }
 
-QString samplesField(const QString &text)
-{
-    QString accepted;
-    for (QChar c : text)
-        if (isAsciiDigit(c))
-            accepted += c;
-    return accepted;
-}
+QString samplesField(const QString &text) { return digitsOf(text); }
 
 } // namespace
 
@@ -123,19 +140,13 @@
 
 EntryValue labelValue(const QString &label, const EntryRates &rates)
 {
-    try {
+    return valued(label, [&](EntryValue &v) {
         const Timecode tc = Timecode::fromLabel(rates.framerate, label, rates.samrate);
-        EntryValue v;
-        v.shown = label;
-        v.valid = true;
         v.label = tc.toString();
         v.secs = tc.secs();
         // Samples are floored from the exact time of the frame count at the sample rate.
         v.samples = ExactTime::ofFrames(tc.frames, tc).floorSamples(rates.samrate);
-        return v;
-    } catch (const TimecodeError &) {
-        return invalid(label);
-    }
+    });
 }
 
 EntryValue filterEntry(const QString &text, EntryFormat format, const EntryRates &rates, const QString &colorsystem)
@@ -151,20 +162,14 @@
     }
     case EntryFormat::Seconds: {
         const QString shown = secondsField(text);
-        try {
+        return valued(shown, [&](EntryValue &v) {
             // Text that ExactTime::ofDecimal cannot read falls back to a default-constructed
             // ExactTime rather than failing.
             const ExactTime secs = ExactTime::ofDecimal(shown).value_or(ExactTime());
-            EntryValue v;
-            v.shown = shown;
             v.secs = secs.seconds();
             v.label = Timecode::fromSeconds(rates.framerate, v.secs, rates.samrate).toString();
             v.samples = secs.floorSamples(rates.samrate);
-            v.valid = true;
-            return v;
-        } catch (const TimecodeError &) {
-            return invalid(shown);
-        }
+        });
     }
     case EntryFormat::Samples: {
         const QString shown = samplesField(text);
@@ -172,17 +177,11 @@
         // An empty field counts as 0 samples. Digits that parseInt refuses make the value invalid.
         if (!shown.isEmpty() && !parseInt(shown, samples))
             return invalid(shown);
-        try {
-            EntryValue v;
-            v.shown = shown;
+        return valued(shown, [&](EntryValue &v) {
             v.samples = samples;
             v.secs = ExactTime::ofSamples(samples, rates.samrate).seconds();
             v.label = Timecode::fromSamples(rates.framerate, double(samples), rates.samrate).toString();
-            v.valid = true;
-            return v;
-        } catch (const TimecodeError &) {
-            return invalid(shown);
-        }
+        });
     }
     }
     // Reached only for a format value outside the three enumerators.
